kavorn-guide-pictures gives no way to ask which pictures it can draw: a maintainer must read the scenes' source to know which names are valid. Running it with --list alone should print every scene's name, one a line, without needing a simulator or output folder.

The program takes picture names as its last arguments, and the names come from pictures::scenes(). A scene's name also has to be repeated in the guide's build file, as Scenes.h says, so a maintainer has two lists to keep in step. The program holds the authoritative one but cannot show it. readArguments refuses any command line with fewer than three arguments or whose first argument is not --sim, so the only answer to a request for the names is the usage text.

I want --list to be answered at the very start of main, before the temporary settings folder is made. The alternative is a field in the parsed request, handled with the other options in readArguments. That would make a plain text query depend on the set-up meant for drawing windows, which it does not need. Walking pictures::scenes() that early should be safe, since a Scene is only a const char* name and a std::function that the listing never calls. The vector's construction probably needs no running application either, but that has to be checked in the scenes' own source.

With --list as the only argument, the present code sees one argument, which is below three, and fails with the usage text. With the new code, argc is 2 and argv[1] matches, so the names go to standard output in the order of pictures::scenes(), and main returns 0. With --list foo, argc is 3, so the new test does not match. readArguments then gets two arguments and still refuses them with the usage text. A command line that starts with --sim is not affected by the new test.

The output is meant to be piped or compared, so a list cut short by a full disk must not pass for a complete one. I therefore flush standard output, check it for errors and go through fail when something is wrong. The usage text gains a second line for the new form, and the comment at the top describes it. A test should pin down that --list prints exactly the names in pictures::scenes(), in order and one a line, and that an extra argument after it is still refused.

@@ -7,7 +7,12 @@
 //
 // writes OUT-DIR/NAME.png for each NAME, the scenes of Scenes.cpp, and in
 // FILE every caption the windows showed on the way, one a line (the guide's
-// check reads them). POSIX only, as the simulator.
+// check reads them).
+//
+//   kavorn-guide-pictures --list
+//
+// prints the name of every scene, one a line, in the order they run.
+// POSIX only, as the simulator.
 
 #include "Scenes.h"
 #include "Studio.h"
@@ -104,7 +109,8 @@
     }
     if (args.size() < 3 || args[0] != QLatin1String("--sim"))
         return failure(
-            QStringLiteral("usage: kavorn-guide-pictures --sim KAVORN-SIM [--captions FILE] OUT-DIR NAME..."));
+            QStringLiteral("usage: kavorn-guide-pictures --sim KAVORN-SIM [--captions FILE] OUT-DIR NAME...\n"
+                           "       kavorn-guide-pictures --list"));
     request.simulator = args[1];
     request.out = QDir(args[2]);
     request.wanted = args.mid(3);
@@ -171,10 +177,24 @@
     return {};
 }
 
+// The names the command line may ask for, on the standard output.
+int listScenes()
+{
+    for (const pictures::Scene& scene : pictures::scenes())
+        std::printf("%s\n", scene.name);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(QStringLiteral("cannot write the list of scenes"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Needs neither a window nor the simulator.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list"))
+        return listScenes();
+
     // A settings folder of its own: nothing remembered by the user's program
     // (window places, the last place of an eclipse) changes a picture.
     QTemporaryDir settings;
